JSON documents given to zentactl, by file name or on standard input, are read as UTF-8 only. Many editors and shells save or redirect text as UTF-16, and such a document is refused with a parse error at its start, although its content is correct. Please accept UTF-16 documents in either byte order, with or without a byte order mark, from both sources. UTF-16 that is damaged or too large to convert should fail as an invalid argument, with a message that names the source and the cause. UTF-8 documents and their error messages should stay as they are.

LeDocumentoJson collects the whole document in the string texto, from standard input when arquivo is "-" and from the named file otherwise. It then hands those bytes directly to nlohmann::json::parse, which expects UTF-8. Nothing between the read and the parse looks at the encoding. Any exception from the library becomes a FalhaOperacao with E_INVALIDARG, whose message starts with the file name or with "standard input".

That is fine for UTF-8, but UTF-16 is a common result of saving or redirecting text on Windows. The orders, plans, readings, meter, properties and ERP import commands all take their documents through this function, so a person who prepares one in such a tool meets the failure in each of them. The message then points at the beginning of a document that looks perfectly correct in the editor, which gives the person little help.

Take the document {"a":1} saved as little-endian UTF-16 with a byte order mark. It has 16 bytes: FF FE, then 7B 00, 22 00 and so on for seven characters. Under the present code the parser receives FF as its first byte, which cannot begin a JSON value, so the command fails with E_INVALIDARG. With the conversion in place, the mark is skipped, the remaining 14 bytes become seven units, and the parser receives the seven bytes of {"a":1} and returns the object.

The encoding can be told from the first two bytes alone. FF FE and FE FF are the two byte order marks, and neither FF nor FE ever occurs in valid UTF-8. Without a mark I can rely on JSON itself: a document has to start with an ASCII character, either whitespace or the start of a value. In UTF-16 that character puts a zero beside it, so a zero second byte means little-endian and a zero first byte means big-endian.

This rule does not take correct UTF-8 documents away from the parser. A raw zero byte has no place in JSON text, so a UTF-8 document does not have one among its first two bytes. A document shorter than two bytes, such as the single digit 5, is classed as UTF-8 without further inspection. A UTF-8 byte order mark starts with EF BB, which matches none of the tests, so those bytes also reach the parser exactly as they do now.

I considered accepting Windows-1252 as well, because the ERP's records use it and Cp1252ParaUtf8 is at hand. I decide against it, because nothing in the bytes announces that code page. The only sign would be that UTF-8 decoding fails, and a damaged UTF-8 document would show the same sign. Accepting it would turn a clear refusal into wrong names stored silently, whereas UTF-16 identifies itself.

For the conversion I use WideCharToMultiByte from platform/CodePage.h, which already supplies the other text conversions here. The important flag is WC_ERR_INVALID_CHARS. Without it, a lone surrogate becomes U+FFFD and the document is accepted with a changed text. CopiaCampo already refuses a text that does not fit rather than cutting it, and the same attitude suits a document that is about to be saved as a plan or an order.

The function takes UTF-16 units in the machine's own order, while the document may use either order. I therefore build each unit from its two bytes with a shift instead of copying the memory over a char16_t buffer. This gives the same result on any host, needs no alignment, and handles big-endian and little-endian input in one loop. The only difference between the two orders is which byte goes into the upper half.

The output buffer can be sized without a measuring call. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so three times the number of units is always enough. For the example above that means a buffer of 21 bytes, of which seven are used, and the string is then shortened to the count that the function returns. The extra memory lasts only until the conversion function returns, and this happens once per document.

The lengths passed to WideCharToMultiByte are int, so a huge document must not overflow them. Since the buffer length is the larger number, I compare the number of units with INT_MAX / 3, which also keeps the unit count itself in range. A longer document is refused with its own message. That limit is about 715 million units, far beyond any sensible document, but a negative length passed to the function would be much harder to understand than a refusal.

Two more inputs need a decision. If the byte count after the mark is odd, the document was probably cut off during a copy, so I refuse it and say that the number of bytes is odd. If there is nothing after the mark, there are no units to convert, and a call with length zero would probably be reported as a failed conversion. In that case I hand the parser an empty text, so the user gets the parser's own message for an empty document.

These failures should look like the existing ones. They use E_INVALIDARG and the operation's name, and the message begins with the source. The choice between arquivo and "standard input" would now be needed in two places, so I compute it once as origem at the top of LeDocumentoJson. The parse error keeps exactly the same text for a UTF-8 document, because origem holds the same string that the catch block builds today.

The conversion sits after both reading branches, so a file and standard input are treated alike and neither branch has to know about encodings. Opening the file in binary matters even more than before, because a text-mode translation could insert or remove single bytes and break the pairs. The comment there says that the bytes reach the parser unchanged, which is no longer true for UTF-16, so it has to give the new reason.

A test should write the same small document in UTF-8 and in the four UTF-16 forms, and expect equal JSON values from all five. One string in it should hold ç, which is E7 00 in little-endian UTF-16 and must arrive as C3 A7, and another should hold a character outside the basic plane, to cover surrogate pairs. Further cases are an odd byte count and a lone D83D unit, both expected to give E_INVALIDARG with the source in the message. A malformed UTF-8 document should keep its present message.

@@ -3,10 +3,12 @@
  * JSON. Servico creates the COM object on first use, remotely, through a local server or
  * in-process, then initialises it once and caches it. Verifica turns a failed result code into a
  * FalhaOperacao with the best message it can find. The destructor releases the object and then
- * uninitialises COM.
+ * uninitialises COM. LeDocumentoJson takes a document in UTF-8 or in UTF-16 of either byte order.
  */
 #include "tools/zentactl/Sessao.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -62,6 +64,80 @@
     // Zeroing the whole field first leaves no stale bytes after the text.
     std::memset(destino, 0, tamanho);
     std::memcpy(destino, origem.data(), origem.size());
+    return true;
+}
+
+// How the bytes of a JSON document hold its characters.
+enum class Codificacao { Utf8, Utf16Le, Utf16Be };
+
+// Tells the encoding of a JSON document from its first two bytes. `inicio`
+// receives where the text begins: after a UTF-16 byte order mark, else 0.
+Codificacao DetectaCodificacao(std::string_view bytes, std::size_t& inicio) {
+    inicio = 0;
+    if (bytes.size() < 2) return Codificacao::Utf8;
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    if (b0 == 0xFF && b1 == 0xFE) {
+        inicio = 2;
+        return Codificacao::Utf16Le;
+    }
+    if (b0 == 0xFE && b1 == 0xFF) {
+        inicio = 2;
+        return Codificacao::Utf16Be;
+    }
+    // Without a mark: JSON starts with an ASCII character, which has one zero byte in UTF-16 and
+    // none in UTF-8.
+    if (b0 != 0 && b1 == 0) return Codificacao::Utf16Le;
+    if (b0 == 0 && b1 != 0) return Codificacao::Utf16Be;
+    return Codificacao::Utf8;
+}
+
+// The UTF-16 units of an even number of bytes, whatever the byte order of this machine.
+std::u16string UnidadesUtf16(std::string_view bytes, Codificacao codificacao) {
+    std::u16string unidades;
+    unidades.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned b0 = static_cast<unsigned char>(bytes[i]);
+        const unsigned b1 = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unidade = codificacao == Codificacao::Utf16Be ? (b0 << 8) | b1 : (b1 << 8) | b0;
+        unidades.push_back(static_cast<char16_t>(unidade));
+    }
+    return unidades;
+}
+
+// Turns a UTF-16 document into UTF-8 in place; any other text stays as it is.
+// False, with the cause in `erro`, for UTF-16 that cannot be converted whole.
+bool DocumentoParaUtf8(std::string& texto, std::string& erro) {
+    std::size_t inicio = 0;
+    const Codificacao codificacao = DetectaCodificacao(texto, inicio);
+    if (codificacao == Codificacao::Utf8) return true;
+    const std::string_view bytes = std::string_view(texto).substr(inicio);
+    if (bytes.size() % 2 != 0) {
+        erro = "the UTF-16 text has an odd number of bytes";
+        return false;
+    }
+    const std::u16string unidades = UnidadesUtf16(bytes, codificacao);
+    // Only a byte order mark: the parser reports the empty document.
+    if (unidades.empty()) {
+        texto.clear();
+        return true;
+    }
+    // One unit takes at most three bytes in UTF-8, and the conversion counts in int.
+    if (unidades.size() > static_cast<std::size_t>(INT_MAX / 3)) {
+        erro = "the UTF-16 text is too long";
+        return false;
+    }
+    std::string utf8(unidades.size() * 3, '\0');
+    // An unpaired surrogate fails instead of silently becoming U+FFFD.
+    const int escritos =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, unidades.data(), static_cast<int>(unidades.size()),
+                            utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+    if (escritos <= 0) {
+        erro = "the UTF-16 text is malformed (unpaired surrogate)";
+        return false;
+    }
+    utf8.resize(static_cast<std::size_t>(escritos));
+    texto = utf8;
     return true;
 }
 
@@ -161,6 +237,8 @@
 }
 
 nlohmann::json LeDocumentoJson(const std::string& arquivo, std::string_view operacao) {
+    // What the messages about the document's content call it.
+    const std::string origem = arquivo == "-" ? std::string("standard input") : arquivo;
     std::string texto;
     // "-" reads all of standard input up to its end.
     if (arquivo == "-") {
@@ -168,7 +246,7 @@
         out << std::cin.rdbuf();
         texto = out.str();
     } else {
-        // Opened in binary so the bytes reach the parser unchanged.
+        // Opened in binary so the encoding is told from, and converted from, the file's own bytes.
         std::ifstream in(arquivo, std::ios::binary);
         if (!in)
             throw FalhaOperacao(std::string(operacao), HRESULT_FROM_WIN32(2u), "cannot open \"" + arquivo + "\"");
@@ -176,12 +254,15 @@
         out << in.rdbuf();
         texto = out.str();
     }
+    // The parser reads UTF-8, so a UTF-16 document is converted first.
+    std::string erro;
+    if (!DocumentoParaUtf8(texto, erro))
+        throw FalhaOperacao(std::string(operacao), E_INVALIDARG, origem + ": " + erro);
     try {
         // Parse errors become E_INVALIDARG naming the file, or "standard input".
         return nlohmann::json::parse(texto);
     } catch (const nlohmann::json::exception& e) {
-        throw FalhaOperacao(std::string(operacao), E_INVALIDARG,
-                            (arquivo == "-" ? std::string("standard input") : arquivo) + ": " + e.what());
+        throw FalhaOperacao(std::string(operacao), E_INVALIDARG, origem + ": " + e.what());
     }
 }
 
